The full-disk test leaves part of its promise unchecked. While the disk is full, it submits messages in a window of ten but not one at a time, and it checks the status of the first refusal only. Submissions refused just after space returns are forgotten, so a later delivery of one would go unnoticed.

Please cover single submissions on the full disk too, require status 0x14 for each refusal there, and check that refusals during recovery are not delivered before the restart either. The reported count of accepted messages should agree with the refusals.

The present test submits thirty messages with the prefix `f` and a window of 10 while the disk is full. It asserts that all thirty are answered and expects that not all are ok. It then compares the status of one `submit_sm_resp` with "20", which is 0x14 in decimal. `json_field` returns the value from the first JSON line of the given type, so this comparison looks at the first refusal and ignores the statuses of the others.

The statuses of the others are lost right after that. The block that reads `full` line by line stores `true` in `refused` under the message text, and it does so for any `submit_sm_resp` line. Suppose `f0001` is refused with 20 and `f0007` with 8. The present lines compare "20" with "20", set both map entries to `true`, and the 8 is never looked at. If the map holds the status instead, a loop over it fails for `f0007` and prints that text.

The second weakness is in the recovery loop. The test submits one message per attempt, with the prefixes `w01-`, `w02-` and so on, until one is taken. The comment there says that the first submissions may still be refused, so a refusal is an expected outcome. The loop remembers the text of the attempt that was taken in `wanted_extra`, and it records nothing about the attempts that failed.

As an example, take a run where `w01-0001` is refused and `w02-0001` is taken. Today `wanted_extra` becomes `w02-0001`, and `refused` contains only texts that start with `f`. If the server then delivered `w01-0001` although it had refused it, the loop under "What was refused is not delivered" would not look at that text. Once the failed attempt is recorded, the same loop expects a count of 0 for `w01-0001` and reports the delivery.

The third gap is the way the messages arrive. The comment on the full disk says that submissions are refused, also those that arrive together and are stored together, yet the only run at that point uses a window of 10. The default window of `submit` is 1, so a second run with ten messages covers the simple path at little cost. I use the prefix `e`, because `a`, `b`, `f`, `w` and `z` are taken and every text has to stay distinct.

All three gaps have the same cause: the bookkeeping is spread over the test. `refused` is filled from one run, `wanted_extra` comes from another, and `wanted` is rebuilt later by two loops that repeat the prefixes and counts by hand. Adding a third loop for `e` and another special case for the refused attempts would work, but each new run would then need matching changes in two distant places. I prefer a small struct, `Outcomes`, that keeps the acknowledged texts and the refused texts with their statuses, and that is fed where each run ends.

It needs two operations, because the runs come in two sorts. `add_run` is for a run whose submissions were all answered: it collects the refusals, and every other text from 1 to the count is acknowledged. `add_refusals` collects refusals only, and it is the right one for a failed recovery attempt. Such an attempt might have had no answer at all, and treating a missing refusal as an acknowledgement would make the test wait for a message that the server never accepted.

A `submit_sm_resp` line with status "0" is a success by the SMPP protocol, so `add_refusals` skips it. The present block would record such a line as a refusal. I do not want the new bookkeeping to depend on whether the peer script prints successful answers, especially since it now also processes the `a` and `b` runs, where every message is ok. With the skip, a line for `a0001` with status 0 leaves that text among the acknowledged ones, as it should be.

`add_run` also allows a cross-check that the test lacks today. The `bulk_done` line reports how many messages were ok, and the bookkeeping arrives at the same number by another way. If twenty-eight of the thirty `f` messages are refused, `ok` has to be "2", and `f` contributes two texts to `acknowledged`. A mismatch means that the output and the recorded outcomes disagree, and the test says so at that run instead of failing later with a message that does not arrive.

I do not require that a particular number of the `e` messages is refused. A store may still find room for a small record after earlier failures, and the existing check on `f` is equally careful: it only says that not all thirty were ok. For `e` I assert that all ten are answered, and that those refused carry status 20. Any that are acknowledged join the wanted texts and must arrive exactly once, so either outcome is checked.

The status check runs directly after the two runs on the full disk, when `refused` holds only their refusals. I leave the recovery attempts out of it on purpose. The opening comment promises 0x14 while the disk is full, whereas the comment on recovery only says that submissions may still be refused. For those attempts the test should pin down that a refused message is not delivered, and nothing about the code.

The later part of the test becomes shorter. `wanted` can be a reference to `outcomes.acknowledged`, so the `all_there` lambda and the loop that expects one arrival per text keep working on the same name. For the earlier runs the content is the same: twenty `a` texts, ten `b` texts, the `f` texts that were not refused, and the `w` text that was taken. Only the order differs, and both loops examine each text independently. The `e` texts that were acknowledged are the only addition.

The loop over refusals loses its inner condition. At present `refused[t]` inserts `false` for each `f` text that was not refused, so the loop has to filter those entries out. With the new bookkeeping the map contains real refusals only, and `add_run` looks texts up with `count`, which inserts nothing. The failure message can then also name the status with which the server refused the text.

The check on refused texts stays where it is, before the restart. Extending it past the restart would claim something that the existing comments do not state: they say that what was delivered does not come again. The ten extra submissions may also add a few failures to the server's log. The opening comment says that these failures are logged a few times and not once per attempt, so the log should probably grow very little. That opening comment should mention single submissions as well, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // live on a small tmpfs mounted in a mount namespace of their own (the
 // test runs as root, as CI does); the npm package "smpp" plays the
 // application and, later, the message centre. While the disk is full,
-// submissions are refused (0x14); once space is freed, the server takes
+// submissions are refused (0x14), those that come together as well as
+// those that come one at a time; once space is freed, the server takes
 // submissions again and delivers what it had acknowledged without a
 // restart, each message once, also across a restart; the failures of
 // the full disk are logged a few times, not once per attempt.
@@ -73,6 +74,45 @@
     n++;
   return n;
 }
+
+/* What became of the submissions, by their texts. */
+struct Outcomes {
+  std::vector<std::string> acknowledged;
+  std::map<std::string, std::string> refused; // text to status
+
+  /* Notes the refusals in the output of a run, and nothing else: for a
+   * run that may have ended without an answer. */
+  void add_refusals(const std::string &out)
+  {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"type\":\"submit_sm_resp\"") == std::string::npos)
+        continue;
+      const std::string status = json_value(line, "status");
+      if (status != "0")
+        refused[json_value(line, "text")] = status;
+    }
+  }
+
+  /* Notes a run of submit() with this prefix and count whose submissions
+   * were all answered: what was not refused was acknowledged. The run's
+   * own count of acknowledged messages must agree. */
+  void add_run(const std::string &prefix, int count, const std::string &out)
+  {
+    add_refusals(out);
+    int ok = 0;
+    for (int i = 1; i <= count; i++) {
+      char number[16];
+      snprintf(number, sizeof number, "%04d", i);
+      const std::string text = prefix + number;
+      if (refused.count(text) == 0) {
+        acknowledged.push_back(text);
+        ok++;
+      }
+    }
+    EXPECT_EQ(json_field(out, "bulk_done", "ok"), std::to_string(ok)) << out;
+  }
+};
 
 // Parameter: the centre is there from the start, holding its answers to
 // the last ten messages until the disk is full (so the records of those
@@ -132,6 +172,8 @@
 
   std::string before = submit(appsport, "a", 20);
   ASSERT_EQ(json_field(before, "bulk_done", "ok"), "20") << before << sample.log();
+  Outcomes outcomes;
+  outcomes.add_run("a", 20, before);
   if (centre_first) {
     ASSERT_TRUE(collect_until([&] { return held == 10; })) << sample.log();
   }
@@ -146,14 +188,14 @@
   ASSERT_EQ(json_field(full, "bulk_done", "answered"), "30") << full << sample.log();
   EXPECT_NE(json_field(full, "bulk_done", "ok"), "30") << full;
   EXPECT_EQ(json_field(full, "submit_sm_resp", "status"), "20") << full;
-  std::string wanted_extra;
-  std::map<std::string, bool> refused;
-  {
-    std::istringstream in(full);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("\"type\":\"submit_sm_resp\"") != std::string::npos)
-        refused[json_value(line, "text")] = true;
-  }
+  outcomes.add_run("f", 30, full);
+  // The same for submissions that come one at a time; should the store
+  // still find room for one of them, it is acknowledged and must arrive.
+  std::string single = submit(appsport, "e", 10);
+  ASSERT_EQ(json_field(single, "bulk_done", "answered"), "10") << single << sample.log();
+  outcomes.add_run("e", 10, single);
+  for (const auto &[text, status] : outcomes.refused)
+    EXPECT_EQ(status, "20") << text;
 
   // Space comes back: the server takes submissions again by itself (its
   // store is opened again at a write at most a second after the last
@@ -166,32 +208,20 @@
     std::string one = submit(appsport, prefix, 1);
     taken = json_field(one, "bulk_done", "ok") == "1";
     if (taken)
-      wanted_extra = std::string(prefix) + "0001";
+      outcomes.add_run(prefix, 1, one);
+    else
+      outcomes.add_refusals(one);
   }
   ASSERT_TRUE(taken) << sample.log();
   std::string after = submit(appsport, "b", 10);
   ASSERT_EQ(json_field(after, "bulk_done", "ok"), "10") << after << sample.log();
+  outcomes.add_run("b", 10, after);
 
   // Everything acknowledged is delivered, once.
   if (!centre_first) {
     ASSERT_TRUE(start_centre({}));
   }
-  std::vector<std::string> wanted;
-  for (int i = 1; i <= 20; i++) {
-    char t[16];
-    snprintf(t, sizeof t, "a%04d", i);
-    wanted.push_back(t);
-    snprintf(t, sizeof t, "b%04d", i);
-    if (i <= 10)
-      wanted.push_back(t);
-  }
-  for (int i = 1; i <= 30; i++) {
-    char t[16];
-    snprintf(t, sizeof t, "f%04d", i);
-    if (!refused[t])
-      wanted.push_back(t);
-  }
-  wanted.push_back(wanted_extra);
+  const std::vector<std::string> &wanted = outcomes.acknowledged;
   auto all_there = [&] {
     for (const std::string &t : wanted)
       if (arrived[t] == 0)
@@ -201,12 +231,10 @@
   EXPECT_TRUE(collect_until(all_there)) << sample.log();
   for (const std::string &t : wanted)
     EXPECT_EQ(arrived[t], 1) << t;
-  // What was refused is not delivered.
-  for (const auto &[text, was_refused] : refused) {
-    if (was_refused) {
-      EXPECT_EQ(arrived.count(text), 0u) << text;
-    }
-  }
+  // What was refused is not delivered, be it on the full disk or while
+  // the store was recovering.
+  for (const auto &[text, status] : outcomes.refused)
+    EXPECT_EQ(arrived.count(text), 0u) << text << " was refused with status " << status;
 
   // After a restart nothing that was delivered comes again: the last
   // submission arrives after whatever the store still held.
